A step in the scripted web app has no way to bound how long the page waits. If a bridge call or page action never settles, its outcome never comes and the steps behind it are stuck, so the test cannot tell which call hung. The wait for focus or visibility is fixed at 10 s. Let a step carry optional "limits" in milliseconds for its wait, calls and action. When one runs out, the page should report what is still pending and go on, and later results should arrive as events. Unusable limits should be refused when the step is queued. Steps without limits behave as today.

The page's `run` function awaits three things in turn: the focus or visibility condition through `until`, the answers of all calls through `Promise.all`, and the value of the page action. Only the first is bounded, by the literal 10000 in `check`. The other two last as long as the promises do.

That is a real gap in a fixture whose job is to exercise a bridge. A call that never settles is one of the failures a bridge test should be able to describe. Today `Promise.all` stays unsettled, so `run` never gets past the `outcome.answers` line. The comment above `outcome` says that the page runs one step at a time, so the steps queued behind it wait as well.

Take a step with two calls, where the first resolves to null and the second never settles. Under the present lines the first answer is known to the page but never leaves it, and the test gets a null outcome once its own timeout passes. `run` on the C++ side defaults to 30 seconds, so the test spends those 30 seconds and learns only that something is missing.

With `"limits": {"calls": 2000}` on the same step, the page gets past the calls after about 2000 ms. The answers are `{"ok": true, "value": null}` and `{"ok": false, "pending": true}`, in the order of the calls. The test can then say which call hung, and the page is free for the next step.

I put the limits in the step itself rather than in a new parameter of `post` or `run`. A step is already a JSON object with optional parts, so an optional key needs no new signature and leaves existing callers alone. A longer or shorter C++ timeout could not solve this anyway, because it only decides when the test stops listening and does nothing to free the page.

I key each limit by the part it bounds: `wait`, `calls` or `action`. One limit for the whole step would be shorter to write, but it would mix two cases that tests want apart. A condition that never came is already reported through `held`, while an unanswered call belongs in `answers`. Separate limits keep each report where the test already looks for it.

For the wait, `until` takes a second argument that defaults to 10000, and `check` compares against it. A step waiting for a hidden page that stays visible reports `held` as false after a little more than 10 s today. With a `wait` limit of 500 it does so at the first check after more than 500 ms, which is around 600 ms because the interval is 100 ms. The calls still go out afterwards, as they do now.

For calls and actions I use one helper, `within`, which races an already settled-to-a-value promise against a timer. When the limit is undefined it returns the promise it was given, so a step without limits gets no timer. A pending answer deliberately has no `value` and carries `pending` instead. It therefore cannot be mistaken for `rejected(nullptr)`, and I say so beside `fulfilled` and `rejected`, which tests compare answers against.

The action needs more care, because its failure is reported as `outcome.error` by the `catch` block. I turn its rejection into a string with the same `String(error)` and store that in `error`, so an action that rejects gives the same text as before. An action that throws synchronously still reaches the `catch`. `Promise.resolve` around the returned value keeps actions that return a plain value working, as `await` does today. When the action's limit runs out, the outcome has `action_pending` set to true and no `value`.

Running out of time does not cancel anything: a bridge call or action goes on in the background while the page takes the next step. Dropping its eventual result would hide the difference between slow and stuck. I therefore report it as a `late answer` or `late action` event, which a test can pick up with `wait_for_events`. These events name their step under `step` and not `id`, since a body with an `id` is probably filed as an outcome and would replace the real one.

A limit with a misspelt name would be the worst case, because the page would ignore it and the step could hang just as it does without one. `post` therefore checks the limits before it queues the step, and throws `std::invalid_argument` for an unknown name or for a part that the step lacks. For example, `{"call": 2000}` is refused at once. An exception fails a test at the place of the mistake, and it also works in the benchmark that uses this class.

The same check requires a whole number from 1 up to the largest signed 32-bit value. Zero would declare a call pending almost at once, and `setTimeout` does not keep longer delays: it would fire immediately, the opposite of what the author wants. One thing still has to be checked, namely that no existing page action reads a step key called `limits` for a purpose of its own. That seems unlikely.

Two limitations deserve a comment rather than code. The engine slows timers in hidden pages, so a limit there may be overrun; the result is late but still arrives. The C++ timeout also stays independent of the limits, so a test that allows a call 60 s and then uses the default 30 s gets null. I extend the comment on `outcome` to say that, since its remark about a wait of up to 10 s no longer holds for each step.

A test should pin down a call that resolves next to one that never does, with both answers checked and a following step that completes. It should also cover an action that outlasts its limit and then produces its `late action` event, and a short `wait` limit that gives `held` false. For the refusals, I would check a misspelt name, a limit for an absent part, and a value of 0. The existing suites already exercise steps without limits, and their expected answers should hold unchanged.

@@ -5,8 +5,16 @@
  * own, so the queue, the outcomes, the events and the closed flag are touched only under mutex_.
  * One condition variable wakes both sides. A test constructs the app first, which starts the
  * server, and then calls launch.
+ *
+ * The page runs one step at a time, so a call or action that never settles holds up every step
+ * behind it. A step that may meet one can carry "limits", described at kDriver: the page then
+ * reports what is still pending and goes on to the next step.
  */
 #include "tests/e2e/web_app_fixture.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include <httplib.h>
 
@@ -37,6 +45,16 @@
 
 // Focus and visibility events wake the wait at once; the timer is only a fallback (the
 // engine slows timers in hidden pages, which is why steps are not fetched by timers).
+//
+// A step may carry "limits", an object of milliseconds keyed by the part of the step they bound:
+//   "wait":   how long the page waits for the condition, in place of 10 s;
+//   "calls":  how long it waits for each answer, counted from the start of the call. A call that
+//             has not settled by then is answered {"ok": false, "pending": true}, without "value";
+//   "action": how long it waits for the action. When that runs out, the outcome has
+//             "action_pending": true and no "value".
+// Without a limit, calls and actions are awaited until they settle. A limit cancels nothing: what
+// settles after it is reported as an event, "late answer" {"step", "call": index, "answer"} or
+// "late action" {"step", "answer"}. The limits run on timers, so a hidden page may overrun them.
 constexpr const char* kDriver = R"HTML(
 </script>
 <script>
@@ -45,13 +63,13 @@
   const bridge = window.__VELOMIR__;
   const facts = () => ({ focus: document.hasFocus(), visibility: document.visibilityState });
   const holds = (wait) => Object.keys(wait).every((key) => facts()[key] === wait[key]);
-  function until(wait) {
+  function until(wait, limit = 10000) {
     return new Promise((resolve) => {
       if (holds(wait)) return resolve(true);
       const started = Date.now();
       const check = () => {
         if (holds(wait)) done(true);
-        else if (Date.now() - started > 10000) done(false);
+        else if (Date.now() - started > limit) done(false);
       };
       const timer = setInterval(check, 100);
       const done = (held) => {
@@ -66,14 +84,46 @@
       document.addEventListener('visibilitychange', check);
     });
   }
+  // Resolves to the answer that `settled` resolves to, or to a pending one when `limit` ms pass
+  // first; the real answer then goes to `late`. `settled` must be a promise that never rejects.
+  function within(limit, settled, late) {
+    if (limit === undefined) return settled;
+    return new Promise((resolve) => {
+      let expired = false;
+      const timer = setTimeout(() => {
+        expired = true;
+        resolve({ ok: false, pending: true });
+      }, limit);
+      settled.then((answer) => {
+        if (expired) {
+          late(answer);
+          return;
+        }
+        clearTimeout(timer);
+        resolve(answer);
+      });
+    });
+  }
+  // The late events name their step in "step": a body with an "id" is taken for an outcome.
+  async function act(step, limit, outcome) {
+    const running = Promise.resolve(window.velomirTest.actions[step.action](step)).then(
+        (value) => ({ ok: true, value }), (error) => ({ ok: false, value: String(error) }));
+    const answer = await within(limit, running,
+        (late) => post({ event: 'late action', step: step.id, answer: late }));
+    if (answer.pending) outcome.action_pending = true;
+    else if (answer.ok) outcome.value = answer.value;
+    else outcome.error = answer.value;
+  }
   async function run(step) {
     const outcome = { id: step.id };
+    const limits = step.limits || {};
     try {
-      outcome.held = step.wait ? await until(step.wait) : true;
+      outcome.held = step.wait ? await until(step.wait, limits.wait) : true;
       outcome.facts = facts();
       outcome.answers = await Promise.all((step.calls || []).map(
-          (call) => settle(bridge.invoke(call.command, call.args))));
-      if (step.action) outcome.value = await window.velomirTest.actions[step.action](step);
+          (call, index) => within(limits.calls, settle(bridge.invoke(call.command, call.args)),
+              (late) => post({ event: 'late answer', step: step.id, call: index, answer: late }))));
+      if (step.action) await act(step, limits.action, outcome);
     } catch (error) {
       outcome.error = String(error);
     }
@@ -95,6 +145,29 @@
 </body></html>
 )HTML";
 
+// The page would ignore a misspelt limit, or one for a part the step does not have, and the step
+// could then hang in just the way the limit was meant to prevent. So such a step is not queued.
+void check_limits(const Json& step) {
+  const auto limits = step.find("limits");
+  if (limits == step.end()) return;
+  if (!limits->is_object()) throw std::invalid_argument("the limits of a step must be an object");
+  for (const auto& [part, limit] : limits->items()) {
+    if (part != "wait" && part != "calls" && part != "action") {
+      throw std::invalid_argument("a step has no limit named \"" + part + "\"");
+    }
+    if (!step.contains(part)) {
+      throw std::invalid_argument("the step limits \"" + part + "\" but does not have it");
+    }
+    // setTimeout holds its delay in a signed 32-bit integer and fires at once for a longer one.
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t ms = limit.is_number_integer() ? limit.get<std::int64_t>() : 0;
+    if (ms < 1 || ms > kLongest) {
+      throw std::invalid_argument("the limit \"" + part + "\" must be a whole number of ms from 1 to " +
+                                  std::to_string(kLongest) + ", not " + limit.dump());
+    }
+  }
+}
+
 }  // namespace
 
 Json bridge_call(const std::string& command, Json args) {
@@ -103,7 +176,8 @@
 
 // The same shape as settle builds in the page, so a test can compare answers directly.
 // JSON.stringify drops undefined, so a call that resolves to undefined comes back without "value"
-// and does not equal fulfilled(nullptr).
+// and does not equal fulfilled(nullptr). A call that outlasts its limit equals neither of these: its
+// answer has "pending" in place of "value".
 Json fulfilled(Json value) { return Json{{"ok", true}, {"value", std::move(value)}}; }
 Json rejected(Json value) { return Json{{"ok", false}, {"value", std::move(value)}}; }
 
@@ -172,6 +246,7 @@
 }
 
 int ScriptedWebApp::post(Json step) {
+  check_limits(step);
   int id;
   {
     std::lock_guard lock(mutex_);
@@ -184,7 +259,9 @@
 }
 
 // The page runs one step at a time, so with ids 1 and 2 queued, the timeout for 2 also has to
-// cover step 1 and its wait of up to 10 s. Outcomes stay in the map and can be asked for again.
+// cover step 1 and its wait of up to 10 s, or as long as the limits of step 1 allow. The timeout
+// does not follow the limits: one that is shorter than they are gives null although the outcome is
+// still to come. Outcomes stay in the map and can be asked for again.
 Json ScriptedWebApp::outcome(int id, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   if (!changed_.wait_for(lock, timeout, [&] { return outcomes_.count(id) > 0; })) return Json();
